The sprite tests walk a generated texture's pixels in three separately written ways: a raw byte loop for the colour, a column-first loop that counts partly covered pixels, and a row-first loop for the outline band. Each has its own bounds and order, and a colour failure does not say which pixel is wrong. Please have these whole-texture checks share one way of visiting pixels, so that the byte layout is spelled out once and a colour failure gives its position. Every existing expectation must stay as strict, and a fatal mismatch must still end the test at once.

The byte layout of a texture is written down twice in these tests. `Alpha` computes `(rowFromTop * Width + x) * 4 + 3` to reach the alpha byte, while the colour check in the fill test takes `Pixels()` directly and steps through it with `i += 4`, reading `px[i]`, `px[i + 1]` and `px[i + 2]`. Both rest on the same fact, four bytes per pixel with alpha last, but nothing ties them together.

The walks themselves are also repeated. After the colour loop, the fill test goes over the same texture again, column by column, to count pixels whose alpha is strictly between 0 and 255, and it calls `Alpha` up to twice for each pixel. The outline test has a third walk, row by row, around its depth calculation. None of these differences in order or style carries any meaning, so a reader has to check each loop only to learn that it covers the whole texture.

The raw loop has a practical cost too. Suppose a texture 104 pixels wide has a wrong green byte at x = 50 in row 3. The byte offset of that pixel is (3 * 104 + 50) * 4 = 1448, so the failing value is `px[1449]`. The present assertion reports the expression `px[i + 1]` and the two values, but not `i`, and so not the pixel. The outline assertions already append `x << "," << y`, and the same mismatch reported that way reads `50,3`. The colour check should be equally helpful.

I start from one function, `Pixel`, that returns a pointer to the four bytes of a pixel. `Alpha` then becomes `Pixel(...)[3]`, which keeps its signature and result, so the single-pixel checks on the corners and edges need no attention. On top of that, `ForEachPixel` visits the texture row by row and hands a callable the coordinates and that pointer. Passing the pointer rather than just the alpha matters, because the colour check needs the other three bytes.

With that in place, the fill test needs only one walk. The callable asserts the three colour bytes and adds to `partial` from `rgba[3]`. The condition stays strict at both ends: an alpha of 0 or 255 adds nothing, while 1 or 254 adds one. Since the result is a plain count over all pixels, going by rows instead of by columns cannot alter it, and the requirement that `partial` be greater than 0 is untouched.

The catch is how fatal assertions behave inside a callable. `ASSERT_EQ` returns from the function it stands in, which is now the lambda and not the test. If I did nothing about it, one wrong colour would be followed by a call for every remaining pixel, and an all-black texture would print a failure for each of them. So `ForEachPixel` asks `testing::Test::HasFatalFailure()` after each call and returns when it is true. Both tests then ask the same question after the walk and return, so a fatal mismatch still ends the test before the later checks, as it does today.

I considered having the callable return a boolean and asserting on the overall outcome, but that would lose the compared values from the message or force me to format them by hand. A helper that only counts matching pixels has a similar weakness, because it says how many are wrong and not where. Keeping ordinary assertions in the callable leaves the failure text close to what it is now. The extra query runs once per pixel, 10816 times for a 104 by 104 texture, which is probably negligible in a unit test.

The outline band keeps its arithmetic and both bounds. With `n` at 104, the pixel at x = 50, row 3 has `ax` = 1.5 and `ay` = 48.5, so `depth` is 52 - 48.5 = 3.5 and the alpha must be 255. At x = 50, row 20, `ay` is 31.5 and `depth` is 20.5, so the alpha must be 0. At x = 50, row 0, `depth` is exactly 0.5, which satisfies neither condition, and the pixel stays unchecked. All three outcomes are the same under the present loop and the shared walk.

One difference needs a look: the colour loop is bounded by `px.size()`, whereas the shared walk is bounded by `Width()` and `Height()`. `Texture` stores RGBA pixels row-major at four bytes each, so for these sprites both bounds describe the same set of pixels. The pointer from `Pixel` is also safe here, because it is used only within one call and nothing in the callables writes or releases the pixels.

These are tests, so no further test is needed for the helper. What has to hold is that the colour, partial-coverage and outline-band expectations keep their exact values. The helper names `std::uint8_t` directly, so I include `<cstdint>` for it rather than lean on another header to bring it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 
 #include "ui/Sprites.h"
 
@@ -10,9 +11,24 @@
 
 namespace {
 
-int Alpha(const engine::Sprite& s, int x, int rowFromTop) {
+// The four bytes of one pixel: red, green, blue, alpha.
+const std::uint8_t* Pixel(const engine::Sprite& s, int x, int rowFromTop) {
     const engine::Texture& t = *s.texture;
-    return t.Pixels()[(std::size_t(rowFromTop) * t.Width() + x) * 4 + 3];
+    return &t.Pixels()[(std::size_t(rowFromTop) * t.Width() + x) * 4];
+}
+
+int Alpha(const engine::Sprite& s, int x, int rowFromTop) { return Pixel(s, x, rowFromTop)[3]; }
+
+// Calls check(x, rowFromTop, rgba) for each pixel, row by row from the top, and stops at the first
+// fatal failure. An ASSERT in `check` leaves only `check`: the test looks at HasFatalFailure() after.
+template <typename Check>
+void ForEachPixel(const engine::Sprite& s, Check check) {
+    for (int y = 0; y < s.texture->Height(); ++y) {
+        for (int x = 0; x < s.texture->Width(); ++x) {
+            check(x, y, Pixel(s, x, y));
+            if (testing::Test::HasFatalFailure()) return;
+        }
+    }
 }
 
 }  // namespace
@@ -65,18 +81,15 @@
     EXPECT_EQ(Alpha(*s, n - 1, n - 1), 0);    // bottom-right
     EXPECT_EQ(Alpha(*s, n / 2, n / 2), 255);  // inside
     EXPECT_EQ(Alpha(*s, 0, n / 2), 255);      // the middle of a straight edge is fully covered
-    const auto& px = s->texture->Pixels();
-    for (std::size_t i = 0; i < px.size(); i += 4) {
-        ASSERT_EQ(px[i], 255);
-        ASSERT_EQ(px[i + 1], 255);
-        ASSERT_EQ(px[i + 2], 255);
-    }
-    // Along the arc the edge is anti-aliased: some pixels are partly covered.
+    // White everywhere. Along the arc the edge is anti-aliased: some pixels are partly covered.
     int partial = 0;
-    for (int x = 0; x < n; ++x) {
-        for (int y = 0; y < n; ++y)
-            partial += Alpha(*s, x, y) > 0 && Alpha(*s, x, y) < 255;
-    }
+    ForEachPixel(*s, [&](int x, int y, const std::uint8_t* rgba) {
+        ASSERT_EQ(rgba[0], 255) << x << "," << y;
+        ASSERT_EQ(rgba[1], 255) << x << "," << y;
+        ASSERT_EQ(rgba[2], 255) << x << "," << y;
+        partial += rgba[3] > 0 && rgba[3] < 255;
+    });
+    if (HasFatalFailure()) return;
     EXPECT_GT(partial, 0);
 }
 
@@ -87,18 +100,17 @@
     ASSERT_EQ(n, 104);
     // Depth below the rounded outer edge (radius 48 px, corner centres 4 px from the centre
     // lines), worked out on its own here. Alpha lies only in the band, and fills its core.
-    for (int y = 0; y < n; ++y) {
-        for (int x = 0; x < n; ++x) {
-            const float ax = std::abs(x + 0.5f - n / 2.0f), ay = std::abs(y + 0.5f - n / 2.0f);
-            const float depth = ax > 4 && ay > 4 ? 48 - std::hypot(ax - 4, ay - 4) : 52 - std::max(ax, ay);
-            const int alpha = Alpha(*s, x, y);
-            if (depth > 8.5f || depth < -0.5f) {
-                ASSERT_EQ(alpha, 0) << x << "," << y;
-            } else if (depth > 0.5f && depth < 7.5f) {
-                ASSERT_EQ(alpha, 255) << x << "," << y;
-            }
+    ForEachPixel(*s, [&](int x, int y, const std::uint8_t* rgba) {
+        const float ax = std::abs(x + 0.5f - n / 2.0f), ay = std::abs(y + 0.5f - n / 2.0f);
+        const float depth = ax > 4 && ay > 4 ? 48 - std::hypot(ax - 4, ay - 4) : 52 - std::max(ax, ay);
+        const int alpha = rgba[3];
+        if (depth > 8.5f || depth < -0.5f) {
+            ASSERT_EQ(alpha, 0) << x << "," << y;
+        } else if (depth > 0.5f && depth < 7.5f) {
+            ASSERT_EQ(alpha, 255) << x << "," << y;
         }
-    }
+    });
+    if (HasFatalFailure()) return;
     // Given up once the GPU holds it, the shape is drawn again the same when its pixels are read.
     const std::vector<std::uint8_t> drawn = s->texture->Pixels();
     EXPECT_TRUE(s->texture->HoldsPixels());
